When a lifecycle test fails, the report seldom says what the Java process did. A timeout or a wrong exit status is reported without the process's stderr, and the temporary directory is normally gone afterwards. Each failed check that follows a run in these tests should also show that run's exit status, whether it timed out, its stdout and stderr, and what the directory under test contains. The test for two runs in the same second should also check for a timeout and a non-zero exit status, and state clearly when the expected directory is missing.

Each of these tests starts a real java, keeps the JavaResult and then checks one field after another. A failed check prints only the field it compares. ASSERT_FALSE(result.timedOut) says that the value is true and leaves the test, so whatever the process had written before it was killed is never shown. EXPECT_EQ(result.exitStatus, 0) prints two numbers. The text that would explain either failure is already in result.stderrText, but it does not reach the report.

This matters more here than in an ordinary unit test, because the evidence does not survive. The working directory belongs to a TempDir, which removes its contents at destruction unless KOLVAPROF_KEEP_TEST_DIRS is set. Someone who reads a failure from an automated build therefore has only the printed report. If it lacks the stderr of the VM, the only way forward is to run the test again and hope that the failure repeats.

MissingSettingsFileMeansDefaults shows the gap well. Suppose java exits with status 1 and writes "Error: Could not find or load main class itest.Hello" to stderr. At present the report says that exitStatus is 1 instead of 0 and that the console lines differ, and the error message appears nowhere. With the new context, the same failures carry "exit status 1", the stdout lines, the stderr block with that error message, and the contents of workDir. The cause can then be read directly from the report.

The test for runs of the same second is weaker still. It goes from runWithSettings straight to listing base, without looking at result.timedOut or result.exitStatus. If the VM dies before it makes a directory, the first failure is ASSERT_NE(taken, names.end()), which compares two iterators and adds only the path of base. That reads like a fault in how the agent chooses a directory, although the process never got that far. Checking the timeout and the exit status first puts the failures in the order in which things went wrong.

I use SCOPED_TRACE for the context, placed directly after each run. The alternative is to stream the description into every assertion, but that repeats the same expression on each line, and the next check somebody writes would easily miss it. A scoped trace covers every failure in its scope, including failures that a called helper raises itself. findRunDirectory is such a helper: it records its own test failure when there is no run directory or more than one, and that failure now arrives with the output of the run as well.

The description is built by three small functions in the anonymous namespace. describeRun puts the parts together, describeStream formats one output stream, and describeDirectory lists a directory. I considered a description method on JavaResult, but that type belongs to the shared header, and only the tests here need this format for now. Keeping the functions local leaves the other integration tests unaffected.

For the streams, I indent each line so that the process output cannot be confused with the text that the test framework prints around it. An empty stream is reported as "nothing" instead of an empty block, because a missing message is also a clue and an empty block looks like a formatting error. Going through splitLines also means that a last line without a newline, which a killed process can easily leave, does not run into the heading that follows it.

The directory listing needs some care because of its size. The test for runs of the same second creates an empty directory for every stamp the run could get, and a plain listing would bury the useful entry among more than a hundred others. describeDirectory therefore names plain files and the subdirectories that hold something, and only counts the empty subdirectories. If 125 stamp directories are empty and one directory ending in "-2" holds main.log, the listing has one line for that directory with main.log after it, and then "empty directories: 125".

listDirectory leaves out run.json, so a directory that holds nothing else counts as empty here. I accept this and say so in the comment, since the existing checks use the same function and the listing then agrees with what they compare. Whether listDirectory may be called on a plain file is not something I want to depend on, so I ask std::filesystem::is_directory first. I use the overload with an error_code, so that a failed query does not throw an exception while a report is being prepared.

The message for a missing directory should state the condition that failed. The search looks for a name of 16 characters. With 125 entries and no such name, the present text after the iterator comparison is just the path. The new text says that none of the 125 entries of that path has a name of 16 characters. The trace also names base in its directory heading, so it is clear whether the default location or the configured one was being tested, and I need no separate label for that.

SCOPED_TRACE evaluates its argument on passing runs too, so each test now lists a directory once more, and the test with the many stamps looks into each of them. Compared with starting a VM, this cost is negligible. The description is also taken immediately after the run, before any check executes, so it records the directory as the process left it.

The existing expectations keep their conditions and their order. The two added checks ask only for what the other tests already require of a run of itest.Hello, namely that it ends in time and with status 0, so they should hold for both configurations in the loop. A separate test for the formatting seems unnecessary to me, because it would pin the wording of a diagnostic text that nothing else reads. To review the result, it is enough to break one expectation temporarily and read the report.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "integration/java_run.h"
 
@@ -19,8 +25,55 @@
 
 using LifecycleTest = JdkTest;
 
+// One output stream of a run under its name, indented to stand out from the
+// text of the failure around it.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string block = name + ":\n";
+  for (const std::string& line : splitLines(text)) block += "  " + line + "\n";
+  return block;
+}
+
+// The entries of a directory, each subdirectory with what it holds. Empty
+// subdirectories are only counted, a test may make a hundred of them; one
+// with nothing but a run.json, which listDirectory leaves out, is among them.
+std::string describeDirectory(const std::string& path) {
+  std::ostringstream text;
+  text << "files in " << path << ":\n";
+  std::size_t emptyDirectories = 0;
+  for (const std::string& name : listDirectory(path)) {
+    const std::string entry = path + "/" + name;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry, ignored)) {
+      text << "  " << name << "\n";
+      continue;
+    }
+    const std::vector<std::string> files = listDirectory(entry);
+    if (files.empty()) {
+      ++emptyDirectories;
+      continue;
+    }
+    text << "  " << name << "/:";
+    for (const std::string& file : files) text << " " << file;
+    text << "\n";
+  }
+  text << "  empty directories: " << emptyDirectories << "\n";
+  return text.str();
+}
+
+// What a failed check needs to be understood once the test's directory is
+// gone: how the run ended, what it printed and what it left in `directory`.
+std::string describeRun(const JavaResult& result, const std::string& directory) {
+  std::ostringstream text;
+  text << "exit status " << result.exitStatus << (result.timedOut ? ", timed out" : "") << "\n"
+       << describeStream("stdout", result.stdoutText) << describeStream("stderr", result.stderrText)
+       << describeDirectory(directory);
+  return text.str();
+}
+
 TEST_P(LifecycleTest, VersionRunPrintsBannerAndExit) {
   const JavaResult result = runJava(jdkHome, workDir, {agentOption(), "-version"}, "");
+  SCOPED_TRACE(describeRun(result, workDir));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutLines(), console({}));
@@ -31,6 +84,7 @@
 // directory, which is made at the first record.
 TEST_P(LifecycleTest, DefaultSettingsTraceIntoStampDirectory) {
   const JavaResult result = runWithoutSettings("itest.Hello");
+  SCOPED_TRACE(describeRun(result, workDir));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutLines(), console({"hello from itest"}));
@@ -68,10 +122,14 @@
         (configured ? "LogfileDirectory=" + logs + "\nCompressLogfile=1\n" : "") +
             std::string("FilterMode=1\nPackageFilter=itest\n"),
         "itest.Hello");
+    SCOPED_TRACE(describeRun(result, base));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> names = listDirectory(base);
     const auto taken = std::find_if(names.begin(), names.end(),
                                     [](const std::string& name) { return name.size() == 16; });
-    ASSERT_NE(taken, names.end()) << base;
+    ASSERT_NE(taken, names.end()) << "none of the " << names.size() << " entries of " << base
+                                  << " has a name of 16 characters";
     const std::string shown = (configured ? logs + "/" : "") + *taken + "/";
     std::vector<std::string> expected{"profiler> recorde only filtered methods.",
                                       "profiler> filtering package itest",
@@ -90,6 +148,7 @@
 TEST_P(LifecycleTest, MissingSettingsFileMeansDefaults) {
   const JavaResult result =
       runJava(jdkHome, workDir, {agentOption(root.path() + "/missing.ini")}, "itest.Hello");
+  SCOPED_TRACE(describeRun(result, workDir));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutLines(), console({"hello from itest"}));
@@ -99,6 +158,7 @@
 // FilterMode=1 without any filter excludes every method.
 TEST_P(LifecycleTest, RunThatLogsNothingLeavesNoDirectory) {
   const JavaResult result = runWithSettings("FilterMode=1\n", "itest.Hello");
+  SCOPED_TRACE(describeRun(result, workDir));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutLines(),
